Simplify how a window is given its size and place from the model. `applyGeometry` writes the same size-only `SetWindowPos` call twice, unpacks the target rectangle into four integers only to compare them piece by piece, and looks up the window's current rectangle even when only the size is to be set. The logic should be stated once and read plainly, with every window ending up exactly where it does today.

`applyGeometry` has three outcomes. A `DialogForm` gets a new outer size and keeps its place, a window with `keepPlace` set gets a new size and keeps its place, and any other window is moved and sized unless it already stands at its target. The first two end in the same `SetWindowPos` call with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`, written out separately. The target is also split into `x`, `y`, `cx` and `cy`, so the check for an unchanged window has to rebuild the width and height of `now` to compare against them. In addition, the `keepPlace` branch comes after `GetWindowRect` and `MapWindowPoints`, although it uses nothing of `now`.

I put the size-only call into a small file-local helper, `resizeInPlace`, which takes the window and a rectangle. It needs no member state, so the anonymous namespace suits it and the class declaration stays as it is. I also considered setting `keepPlace` to true inside the dialog branch and letting both cases share one later call. That saves the helper, but it reassigns a parameter and hides the fact that a dialog is finished at that point. Two early returns that call a named helper are easier to follow.

The dialog branch can then pass `target` itself to `AdjustWindowRectEx`, without a second rectangle that starts at zero. The function moves each edge by an amount that depends on the styles, not on the position, so the resulting width and height are the same. Suppose `target` is (40, 30, 340, 230) and the frame takes 3 pixels left, right and below and 26 above. The present code adjusts (0, 0, 300, 200) to (-3, -26, 303, 203), which is 306 by 229. The new code gets (37, 4, 343, 233), also 306 by 229. The shifted left and top do not matter, because the helper passes `SWP_NOMOVE`.

For the remaining windows, `EqualRect(&now, &target)` replaces the four comparisons. Equal left, top, width and height mean the same as four equal edges. With both rectangles at (10, 20, 110, 70), the present code compares 10, 20, 100 and 50 and returns, and `EqualRect` returns at the same point. If `now` is (10, 20, 110, 60), the heights 40 and 50 differ today and the bottom edges 60 and 70 differ afterwards, so both versions call `SetWindowPos` with the place (10, 20) and the size 100 by 50. The mapping of `now` into the parent's client area has to stay ahead of this comparison, since a child's target is relative to its parent.

Moving the `keepPlace` branch ahead of the lookup only skips queries whose results it ignores. No caller has to change, because the signature and the default argument are untouched. A test should pin down three things: a dialog's outer size for a target with a nonzero left and top, the main window keeping its place through a DPI change while its size follows, and no move for a control that already stands at its target.

@@ -47,6 +47,12 @@
     default: break;
     }
     return k;
+}
+
+// Gives the window the size of `r`; its place and its stacking stay.
+void resizeInPlace(HWND hwnd, const RECT& r) {
+    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -139,28 +145,25 @@
 
 void Win32Widgets::applyGeometry(Widget& w, bool keepPlace) {
     if (!w.hwnd) return;
-    const RECT target = p_.dpi.pixelRect(*w.model);
-    const int x = target.left, y = target.top;
-    const int cx = target.right - target.left, cy = target.bottom - target.top;
+    RECT target = p_.dpi.pixelRect(*w.model);
     if (w.kind == ControlKind::DialogForm) {
         // The model gives the client area; the frame comes around it. The place is chosen when it is shown.
-        RECT r{0, 0, cx, cy};
-        AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(w.hwnd, GWL_STYLE)), FALSE,
+        AdjustWindowRectEx(&target, static_cast<DWORD>(GetWindowLongW(w.hwnd, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongW(w.hwnd, GWL_EXSTYLE)));
-        SetWindowPos(w.hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resizeInPlace(w.hwnd, target);
+        return;
+    }
+    if (keepPlace) {
+        resizeInPlace(w.hwnd, target);
         return;
     }
     RECT now{};
     GetWindowRect(w.hwnd, &now);
     if (HWND parent = GetParent(w.hwnd); parent && !isForm(w.kind))
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&now), 2);
-    if (keepPlace) {
-        SetWindowPos(w.hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    if (now.left == x && now.top == y && now.right - now.left == cx && now.bottom - now.top == cy) return;
-    SetWindowPos(w.hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (EqualRect(&now, &target)) return;
+    SetWindowPos(w.hwnd, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Widgets::restack(HWND parent, ControlId form) {
